The wizard window has no key for going back, so keyboard users must tab to the page's back button first. Make Alt+Left do what clicking that button does, and do nothing where the button is absent, hidden or disabled, so a running step cannot be left by accident.

The constructor places panelForms next to the banner and then calls FormCreate; nothing at that point ties a key to going back. The only way back is the page's own btnNavBack, which needs the mouse or enough Tab presses to reach it. A wizard is mostly filled in from the keyboard, so Alt+Left, the usual key for going back, is worth having on the window.

The obvious route is to connect the key to navigateBack, but I decide against it. That function changes the wizard's stage, while the console and server pages have inner stages of their own and call navigateBack from their own code. Calling it directly would probably jump past an inner stage, and it would ignore whether the page currently allows going back. Clicking btnNavBack runs the page's own handler, so the key and the button cannot drift apart. A QShortcut owned by the window also needs no event override, so the class declaration stays as it is.

The page globals can be null, and btnNavBack is null on pages without navigation, so I check both. QAbstractButton::click already ignores a disabled button, but it does act on a hidden one, hence the isVisible check. That check also picks out the page on show, because a button inside a hidden page is not visible. The search has to stop after the click, since the click may show another page whose button would then be clicked too. I turn auto-repeat off so that holding the key goes back one step only.

With the server page on show and its back button enabled, Alt+Left reaches no handler of the window today; afterwards it acts as one click on that button. With the login page on show, btnNavBack is probably null, and the key does nothing in both cases. A test should send Alt+Left to the active window and check one step back from a parameter page, then disable or hide the button and check that Stage() does not move.

@@ -9,6 +9,7 @@
 #include "ufrmVQSetup_Main.h"
 
 #include <QPixmap>
+#include <QShortcut>
 
 #include "gui/vqGUI.h"
 #include "ufrmVQSetup_Logon.h"
@@ -30,6 +31,19 @@
 void FreePage(TPage*& page) {
   delete page;
   page = nullptr;
+}
+
+// Clicks the back button of the page on show. A page without one, or one whose button is hidden
+// or disabled, stays as it is.
+void ClickShownBackButton() {
+  TfrmVQSetup_Page* const pages[] = {frmVQSetup_Logon, frmVQSetup_SelectApp,
+                                     frmVQSetup_ParamsConsole, frmVQSetup_ParamsServer};
+  for (TfrmVQSetup_Page* page : pages) {
+    if (!page || !page->btnNavBack || !page->btnNavBack->isVisible()) continue;
+    page->btnNavBack->click();
+    // The click may have shown another page, whose button must not be clicked as well.
+    return;
+  }
 }
 }  // namespace
 
@@ -67,6 +81,10 @@
   // panelForms takes whatever width the banner leaves: a 219-pixel banner leaves 709 - 219 = 490,
   // the width every page is fixed to.
   panelForms->setGeometry(banner.width(), 0, 709 - banner.width(), 325);
+  // Goes through the page's button, not navigateBack, so the page's inner stages are respected.
+  QShortcut* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  backKey->setAutoRepeat(false);
+  connect(backKey, &QShortcut::activated, this, [] { ClickShownBackButton(); });
   FormCreate();
 }
 
